Which backup memories the console has is spelled out three times: when the files are read at start-up, when a save picks what to write, and when the player locks its folders. Each place repeats the same tests on the battery RAM, the CD unit and its RAM cartridge, and the lists of three files are sized by hand. If one place drifts, a memory could be loaded but not saved, or saved without its folder locked. State each memory's presence, address and size once and have loading, saving and locking follow it. Files, messages and their order must stay as they are.

The present code answers one question in three places: does the console have this backup memory now? `memories_to_save` asks it before a save, `files_of_memories` asks it for the locks, and `app_load_backup_files` asks it at start-up. Each one tests `backup_ram.enabled && backup_ram.data` for the battery RAM, `system_type == system_mcd` for the CD unit and `cd_unit.size_code != 0` for its RAM cartridge.

The three copies agree today, so no save is lost at present. The trouble is that nothing keeps them in agreement. If someone refines the rule for the RAM cartridge in the loader and forgets `files_of_memories`, the cartridge's file is read without its folder being considered for a lock at start-up. If `memories_to_save` is the one forgotten, play is loaded and then not written back. Neither slip would fail to compile.

The address and size are repeated in the same way. The loader and `memories_to_save` both name `cd_unit.storage` with `cd_cart_bytes()`, and both name `cd_unit.backup_ram` with its `sizeof`. The number of files is also written by hand: arrays of 3 appear in the signatures, in `names_saved`, in the periodic save's state and in several `app_*` functions, and the list of `game_file`, `cd_file` and `cart_file` stands in both the loader and the quit report.

I want each file's record to know how to find its memory. A small `backup_memory` value holds the data pointer, the size and the number of bytes to clear before formatting, and a null pointer means the console has no such memory. Three short functions, `game_memory`, `cd_memory` and `cart_memory`, build it, and each holds the presence test for its memory. The record gets a pointer to its function next to its path.

It has to be a function and not a stored pointer and size. The console type, the size code, the address mask and `backup_ram` are all run-time state, while the records are static objects that exist before any game is set up. Filling in a pointer at load time would also create an order dependency, because the locks are taken before the files are read, and they need the answer already. Asking each time is cheap: a few comparisons and at most one call to `backup_ram_image_size`.

The three records then become rows of one table, `backup_files`, and `backup_file_count` is taken from that table with `std::size`. Every array that is now sized 3 uses that count. A fourth memory would then need its function, its copy buffer and its row, and the lists would grow with the table. `std::size` comes with `<string>`, which the file already includes, so no new header is needed.

The real difference between the memories is the format. A CD memory carries a signature, is saved only while the signature is there, and is formatted at load when it is missing. The battery RAM has none of that. I express this with `format_clear`: 512 for the internal memory, the whole size for the RAM cartridge, and 0 for a memory without a format. These are the values the loader already passes to `load_cd_memory`, so that function can keep its parameters. A separate flag beside the count would only allow combinations that mean nothing.

Locking and saving must stay distinct questions. `files_of_memories` lists a CD memory whether or not it is formatted, because the game may format it later in the run, while `memories_to_save` also requires `cd_backup_format_present`. I keep both functions and let both walk the table: the first tests only `data`, and the second adds the format test for rows whose `format_clear` is not 0.

Take a CD console with `backup_ram.enabled` at 0, a nonzero `size_code`, an `address_mask` of 0x7FFFF, and a game that has wiped the cartridge's signature. Today `memories_to_save` yields only the internal memory's entry, and `files_of_memories` yields both CD files. With the table, `game_memory` returns a null pointer, `cd_memory` returns 512 as its clear count, and `cart_memory` returns 524,288 bytes as both size and clear count. The cartridge fails the signature test, so the save again has one entry and the lock list again has two files.

Order needs care, because it shows in the messages. Saves and names go game, CD, cartridge, so the table's rows stand in that order. Loading goes the other way round: the CD memories are read first and the battery RAM last. A single pass over the table would therefore swap the start-up messages when a CD console also has battery RAM. I make two passes in the loader, first over the rows with a format and then over the rows without one. The alternative is a second hand-written list in load order, which would bring back the duplication I am removing.

The battery RAM's part of the loader moves into `load_battery_ram`, beside the CD one, with its comparisons and texts as they are. For a 64 KB image and an 8,192-byte file, `length` is 8,192 today, which is not above 65,536 and is below it, so `say_short_file` is called. The new function receives the same pointer and size from `game_memory` and takes the same branch. A file of exactly 65,536 bytes still takes neither branch, and a missing one still gives -1 and says nothing.

The worker side needs only its array bounds changed. `start_save_worker` still asks on the calling thread which memories to save and copies them into each record's own buffer. What the worker gets is still the entries that point at those copies, so it has no reason to call the new memory functions, which read live console state. The assertion that a memory fits its copy stays where it is.

`cd_cart_bytes` loses its last use once `cart_memory` computes the size, so it goes. The names `game_file`, `cd_file` and `cart_file` go as well, since the loops reach the records through the table. The `app_*` functions keep their signatures and results, so the main loop, the benchmark and the tests call them as before.

The existing tests probably cover most of this, since the behaviour is meant to be identical. The cases most worth pinning down are a CD console that also has battery RAM, checking that the CD messages come before the battery RAM's at start-up while names in one message keep the game first, and a RAM cartridge whose signature is gone, which must be left out of a save while its folder is still locked. A console with no backup memory should write no file, and should still get true from `app_lock_backup_files` when another player holds the folder.

@@ -77,9 +77,44 @@
 
 namespace {
 
+// A backup memory as the console has it now.
+struct backup_memory {
+    std::uint8_t *data = nullptr; // null: the console has no such memory
+    std::size_t size = 0;
+    // The bytes cleared before a CD memory without the signature is formatted; 0 for a memory
+    // that has no format.
+    std::size_t format_clear = 0;
+};
+
+// The cartridge's battery RAM or EEPROM, while enabled.
+backup_memory game_memory()
+{
+    if (!backup_ram.enabled || !backup_ram.data)
+        return {};
+    return {backup_ram.data, backup_ram_image_size(), 0};
+}
+
+// The CD unit's internal memory.
+backup_memory cd_memory()
+{
+    if (system_type != system_mcd)
+        return {};
+    return {cd_unit.backup_ram, sizeof cd_unit.backup_ram, 512};
+}
+
+// The CD unit's RAM cartridge, while one is in the slot.
+backup_memory cart_memory()
+{
+    if (system_type != system_mcd || cd_unit.size_code == 0)
+        return {};
+    const std::size_t size = std::size_t{cd_unit.address_mask} + 1;
+    return {cd_unit.storage, size, size};
+}
+
 // What the frontend remembers of a file between its load and its saves.
 struct backup_file {
     const char *path;
+    backup_memory (*memory)(); // the memory the file holds, asked anew at each use
     std::uint8_t *copy; // where the periodic save copies the memory, of the memory's largest size
     std::size_t copy_size;
     const char *unfit; // why the file was not taken whole: it is kept as ".bak" before a save
@@ -94,9 +129,14 @@
 std::uint8_t cd_copy[cd_backup_ram_size];
 std::uint8_t cart_copy[cd_cart_ram_size];
 
-backup_file game_file{backup_game_path, game_copy, sizeof game_copy, nullptr, false, {}};
-backup_file cd_file{backup_cd_path, cd_copy, sizeof cd_copy, nullptr, false, {}};
-backup_file cart_file{backup_cart_path, cart_copy, sizeof cart_copy, nullptr, false, {}};
+// Every backup file, in the order that saves are written and messages name them. What is
+// loaded, saved and locked all follows from these rows.
+backup_file backup_files[] = {
+    {backup_game_path, game_memory, game_copy, sizeof game_copy, nullptr, false, {}},
+    {backup_cd_path, cd_memory, cd_copy, sizeof cd_copy, nullptr, false, {}},
+    {backup_cart_path, cart_memory, cart_copy, sizeof cart_copy, nullptr, false, {}},
+};
+constexpr int backup_file_count = std::size(backup_files);
 
 // Why the file found at the target must be kept before a save replaces it, or null.
 const char *reason_to_keep(const backup_file &f, const struct stat &found)
@@ -312,10 +352,20 @@
         "as a fresh RAM" + fill + "\n");
 }
 
-std::size_t cd_cart_bytes() { return std::size_t{cd_unit.address_mask} + 1; }
-
 // Length of the file read, -1 when there was none.
 long length_read(const backup_file &f) { return f.has.present ? static_cast<long>(f.has.size) : -1; }
+
+// The battery RAM has no format: a short file fills the start of the memory, and one that is
+// too long is kept before a save replaces it.
+void load_battery_ram(backup_file &f, std::uint8_t *data, std::size_t size)
+{
+    read_backup_file(f, data, size);
+    const long length = length_read(f);
+    if (length > static_cast<long>(size))
+        f.unfit = "is longer than the battery RAM";
+    else if (length >= 0 && length < static_cast<long>(size))
+        say_short_file(f, data, static_cast<std::size_t>(length), size);
+}
 
 // A CD memory without the signature is formatted: the internal one keeps its bytes past the
 // first 512, the RAM cartridge is cleared whole first.
@@ -343,31 +393,27 @@
 
 // The memories a save writes now: the battery RAM while enabled, the CD memories while
 // formatted.
-int memories_to_save(save_entry entries[3])
+int memories_to_save(save_entry entries[backup_file_count])
 {
     int n = 0;
-    if (backup_ram.enabled && backup_ram.data)
-        entries[n++] = {&game_file, backup_ram.data, backup_ram_image_size()};
-    if (system_type == system_mcd) {
-        if (cd_backup_format_present(cd_unit.backup_ram, sizeof cd_unit.backup_ram))
-            entries[n++] = {&cd_file, cd_unit.backup_ram, sizeof cd_unit.backup_ram};
-        if (cd_unit.size_code != 0 && cd_backup_format_present(cd_unit.storage, cd_cart_bytes()))
-            entries[n++] = {&cart_file, cd_unit.storage, cd_cart_bytes()};
+    for (backup_file &f : backup_files) {
+        const backup_memory m = f.memory();
+        if (!m.data)
+            continue;
+        if (m.format_clear == 0 || cd_backup_format_present(m.data, m.size))
+            entries[n++] = {&f, m.data, m.size};
     }
     return n;
 }
 
-// The files of the memories present, which this player may write in its run.
-int files_of_memories(backup_file *files[3])
+// The files of the memories present, which this player may write in its run: a CD memory's
+// also while it is not formatted, for the game may format it.
+int files_of_memories(backup_file *files[backup_file_count])
 {
     int n = 0;
-    if (backup_ram.enabled && backup_ram.data)
-        files[n++] = &game_file;
-    if (system_type == system_mcd) {
-        files[n++] = &cd_file;
-        if (cd_unit.size_code != 0)
-            files[n++] = &cart_file;
-    }
+    for (backup_file &f : backup_files)
+        if (f.memory().data)
+            files[n++] = &f;
     return n;
 }
 
@@ -383,8 +429,8 @@
 // The names of the files a save writes now.
 std::string names_saved()
 {
-    save_entry now[3];
-    backup_file *files[3];
+    save_entry now[backup_file_count];
+    backup_file *files[backup_file_count];
     const int n = memories_to_save(now);
     for (int i = 0; i < n; ++i)
         files[i] = now[i].file;
@@ -401,7 +447,7 @@
 // file records and the copies.
 struct periodic_save_state {
     bool due = false; // a periodic save waits for the one in flight
-    save_entry entries[3] = {};
+    save_entry entries[backup_file_count] = {};
     int count = 0;
 };
 periodic_save_state periodic_save;
@@ -424,7 +470,7 @@
 
 void start_save_worker()
 {
-    save_entry now[3];
+    save_entry now[backup_file_count];
     const int n = memories_to_save(now);
     for (int i = 0; i < n; ++i) {
         backup_file &f = *now[i].file;
@@ -446,28 +492,20 @@
 {
     join_save_worker();
     periodic_save.due = false;
-    for (backup_file *f : {&game_file, &cd_file, &cart_file}) {
-        f->unfit = nullptr;
-        f->reported = false;
-        f->said_not_a_file = false;
-        f->held_elsewhere = false;
-        f->has = {};
-    }
-    if (system_type == system_mcd) {
-        load_cd_memory(cd_file, cd_unit.backup_ram, sizeof cd_unit.backup_ram, 512);
-        if (cd_unit.size_code != 0)
-            load_cd_memory(cart_file, cd_unit.storage, cd_cart_bytes(), cd_cart_bytes());
-    }
-    if (backup_ram.enabled && backup_ram.data) {
-        // A short file fills the start of the memory.
-        const std::size_t size = backup_ram_image_size();
-        read_backup_file(game_file, backup_ram.data, size);
-        const long length = length_read(game_file);
-        if (length > static_cast<long>(size))
-            game_file.unfit = "is longer than the battery RAM";
-        else if (length >= 0 && length < static_cast<long>(size))
-            say_short_file(game_file, backup_ram.data, static_cast<std::size_t>(length), size);
-    }
+    for (backup_file &f : backup_files) {
+        f.unfit = nullptr;
+        f.reported = false;
+        f.said_not_a_file = false;
+        f.held_elsewhere = false;
+        f.has = {};
+    }
+    // The memories with a format are read first, so their messages come first.
+    for (backup_file &f : backup_files)
+        if (const backup_memory m = f.memory(); m.data && m.format_clear != 0)
+            load_cd_memory(f, m.data, m.size, m.format_clear);
+    for (backup_file &f : backup_files)
+        if (const backup_memory m = f.memory(); m.data && m.format_clear == 0)
+            load_battery_ram(f, m.data, m.size);
     if (writes_saves)
         return;
     if (const std::string names = names_saved(); !names.empty())
@@ -480,7 +518,7 @@
         return writes_saves;
     locks_taken = true;
     drop_folder_locks(); // those its saves took before (a test's process saves in many folders)
-    backup_file *files[3];
+    backup_file *files[backup_file_count];
     const int n = files_of_memories(files);
     // A folder that cannot be locked cannot tell: the player saves there as it would alone.
     if (lock_folder(".") == folder_lock_result::another_players) {
@@ -507,7 +545,7 @@
     join_save_worker();
     if (!writes_saves)
         return;
-    save_entry now[3];
+    save_entry now[backup_file_count];
     save_entries(now, memories_to_save(now));
 }
 
@@ -538,11 +576,11 @@
     if (!writes_saves) {
         names = names_saved();
     } else {
-        backup_file *held[3];
+        backup_file *held[backup_file_count];
         int n = 0;
-        for (backup_file *f : {&game_file, &cd_file, &cart_file})
-            if (f->held_elsewhere)
-                held[n++] = f;
+        for (backup_file &f : backup_files)
+            if (f.held_elsewhere)
+                held[n++] = &f;
         names = names_of(held, n);
     }
     if (!names.empty())
